The post-processing benchmark reports success even when one of its own optimisation runs leaves a result file absent or empty. The children file, the last front or the rebuilt Pareto history then appears in the table as an ordinary zero. If the restart went well, the work folder is deleted and the exit status is 0, so a meaningless timing passes for a measurement. Such a row should be marked, the files without content named with their full paths, and the exit status 1. Whenever the benchmark fails, including when veskv2 does, the work folder should be kept and its location printed.

The outcome of this benchmark rests on one value, `status`, which comes from the restarted veskv2 process. The last lines of `main` delete the work folder when `status` is 0 and return 0 in that case, otherwise 1. The optimisation runs that fill the table, whose post-processing is the main thing being measured, have no say in that outcome.

The cause is that a missing file turns into a plausible number. `FileBytes` returns 0 when the size query sets an error code, so an absent file and an empty one look alike. `CountRecords` counts lines in a `getline` loop, and for a file that does not open the loop body never runs, so its result is probably 0 as well. `RunAndTime` copies these values into a `Timing` and pushes the row without looking at them. The timing beside such a zero says little, because post-processing that produced no front did not do the work the row claims to measure.

Take an ASCII run with Pareto history 0 whose `pareto_Last.front` is absent, while the children file is fine and the restart succeeds. Today `t.front` is 0, the row prints 0 under the last front next to a normal-looking time, the folder is removed and the exit status is 0. With the change, the same row ends in "(incomplete)", a line "No content in" followed by the full path of `pareto_Last.front` appears below the restart result, the folder stays and the status is 1. A row whose files all have content prints as it does now, because the added `%s` receives an empty string.

The history run behaves in the same way. If `pareto_History.front` is missing, its column reads "0 (0 MB)", which could be taken for a very small history. I check only the record count for that file, because checking its byte size as well would name the same file twice. The check sits inside the `modes[m] == 1` branch, so a run that asked for no history is not blamed for lacking one.

Zero is a safe signal here. A seeded ZDT1 run should always have children and a non-empty front, so a zero is never a legitimate result. That lets me leave the two counting functions returning plain numbers and put the judgement in one small helper, `RequireContent`. Having them throw would abort the benchmark at the first bad run and lose the rows that are still good. The restart already handles failure more gently: it appends a remark to its line and lets the exit status tell the rest, and I follow that pattern.

The path has to be made absolute at the moment of the check. The front files are given by bare names, so they only mean something while the run's own folder is the current one, and `main` later moves to the temporary directory. A bare `pareto_Last.front` would also not say which of the runs lost it. Each row therefore stores full paths in a `missing` list, and `ReportMissing` prints them once the table and the restart line are out.

At the end, the two conditions combine into `succeeded`, which governs both the clean-up and the return value, so the folder is never deleted after a failure. I also print where the folder is whenever it is kept. This covers the existing veskv2 failure too: its remark says to see `run.log`, but that line does not give the location. It is one additional line of output in a case that already returns 1.

One limit is worth knowing: the children file is judged by its size, so an ASCII file holding nothing but a header would pass that check. Counting its records would mean reading a large file once more, and a run without children would probably show up through its empty front anyway. A test should pin down three things: a complete run returns 0 and removes the folder, a run with no last front returns 1 and names that file by its full path, and a failing restart with a complete table still returns 1 with the folder's location printed.

@@ -76,6 +76,16 @@
     return n;
 }
 
+// Adds the full path of file to missing when amount, the records or bytes
+// found in it, is 0. A seeded ZDT1 run always has children and a front, so a
+// 0 means that the file is absent or empty, never that it is a result.
+void RequireContent(const bs::fs::path& file, unsigned long long amount,
+                    std::vector<std::string>& missing) {
+    if (amount == 0)
+        missing.push_back(bs::fs::absolute(file).string());
+}
+
+// Size of the file, 0 when it is absent.
 unsigned long long FileBytes(const bs::fs::path& file) {
     std::error_code ec;
     const auto size = bs::fs::file_size(file, ec);
@@ -92,7 +102,21 @@
     unsigned long long front;
     unsigned long long history_records;
     unsigned long long history_bytes;
+    // The result files that the run left absent or empty; the times of such a
+    // row are not those of a whole post-processing.
+    std::vector<std::string> missing;
 };
+
+// Names the files missing from the rows of table; true when there are none.
+bool ReportMissing(const std::vector<Timing>& table) {
+    bool complete = true;
+    for (const Timing& t : table)
+        for (const std::string& file : t.missing) {
+            std::printf("%sNo content in %s\n", complete ? "\n" : "", file.c_str());
+            complete = false;
+        }
+    return complete;
+}
 
 // Runs a seeded ZDT1 optimisation of the given budget in dir and times its
 // final post-processing with the first Pareto history mode of modes, then
@@ -129,10 +153,13 @@
         t.seconds = seconds[m];
         t.cpu = cpu[m];
         t.children_bytes = FileBytes(children);
+        RequireContent(children, t.children_bytes, t.missing);
         t.front = CountRecords("pareto_Last.front");
+        RequireContent("pareto_Last.front", t.front, t.missing);
         if (modes[m] == 1) {
             t.history_records = CountRecords("pareto_History.front");
             t.history_bytes = FileBytes("pareto_History.front");
+            RequireContent("pareto_History.front", t.history_records, t.missing);
         }
         table.push_back(t);
     }
@@ -176,17 +203,22 @@
                                         ? std::to_string(t.history_records) + " (" +
                                               std::to_string(t.history_bytes / 1000000) + " MB)"
                                         : "-";
-        std::printf("  %12u  %8s  %14s  %12.1f  %10llu  %22s  %8.3f  %8.3f\n", t.evaluations,
+        std::printf("  %12u  %8s  %14s  %12.1f  %10llu  %22s  %8.3f  %8.3f%s\n", t.evaluations,
                     t.ascii ? "ASCII" : "binary", t.history == 1 ? "1 (rebuilt)" : "0 (none)",
-                    t.children_bytes / 1e6, t.front, history.c_str(), t.seconds, t.cpu);
+                    t.children_bytes / 1e6, t.front, history.c_str(), t.seconds, t.cpu,
+                    t.missing.empty() ? "" : "  (incomplete)");
     }
     std::printf("\nRestart from the %u-evaluation ASCII children file (initial-buffer mode 2, "
                 "%s designs read), one generation, whole veskv2 process: %.3f s (processor "
                 "%.3f s)%s\n",
                 evaluations, buffer_read.c_str(), restart_seconds, restart_cpu,
                 status == 0 ? "" : "  (veskv2 failed; see its run.log)");
+    const bool complete = ReportMissing(table);
+    const bool succeeded = complete && status == 0;
     bs::fs::current_path(bs::fs::temp_directory_path());
-    if (status == 0)
+    if (succeeded)
         bs::fs::remove_all(work);
-    return status == 0 ? 0 : 1;
-}
+    else
+        std::printf("\nThe files of the runs are kept in %s\n", work.string().c_str());
+    return succeeded ? 0 : 1;
+}
